Only the blocking runs that fail on a limit are followed by a second prompt in these tests. For a streamed run that fails, and for a run cancelled during a tool call, we check the history in memory but not that the saved session matches it, nor that "continue" carries on from it. Two failed runs in a row are not covered at all. Please cover these cases, including that an earlier run's record still tells how that run ended after a later prompt. Users type "continue" after a cancel or a time-out too, so lost work there would go unnoticed.

The follow-up check sits at the end of the loop body of ALimitFailureKeepsTheRunsWorkAndAFollowUpCarriesOn. It loads session "s1" from the store, compares its messages with `kept`, resets `loop_config`, scripts a text answer, sends "continue", and then looks at what the model was asked and at what the history holds. That is the promise that matters to someone using the session, but it is written inline, so only the blocking runs of that loop go through it.

StreamedAndCancelledRunsKeepTheirWorkToo stops earlier. Its streamed turn-limit block ends after the shape of the history, the run's error and a save count of 1. The streamed time-out block ends at the shape of the history. The cancelled block ends at the run status and a save count of 1. A save count says that a save took place, not what was in it, and the time-out block does not look at the store at all.

So a fault that is specific to these paths could slip through. If a cancelled run left the live history right but saved it before the open call was closed, the count would still be 1 and the test would pass. If a streamed failure left something behind that spoiled the next run, no line in that test would start a next run to find out.

The natural step is to turn the inline lines into two helpers and call them wherever a run has failed or been cancelled. `expect_saved_history` compares the stored messages with `h.runtime->history->copy()`. `expect_follow_up_carries_on` sends "continue" and checks everything about the second run. Copying the block three more times would also work, but the copies would drift apart, and the sequence of resetting the config, calling `use_pipeline` and scripting the answer is easy to get subtly wrong.

I considered folding the streamed and cancelled runs into the table of limit cases instead. They do not fit well: a streamed run gives a list of events rather than a result, and the cancelled one needs a second thread and a wait until a tool is active. A table that described all of that would be harder to read than the three separate blocks, so the blocks stay and only their endings grow.

The follow-up helper takes its own copy of the history before it sends anything, so it needs no argument besides the harness. In the limit loop this is the same conversation as `kept`, because nothing runs between the two copies. The number of runs is also read beforehand, since the helper cannot assume that its own run is the second one. The present check on `runs().at(1)` would be wrong after two failures.

The streamed turn limit makes a good example. The history has the shape "user:text", "assistant:use(c1)", "user:ok(c1)", which is three messages. Under the present lines the block ends there. Under the new lines the stored session must hold the same three messages, the model must be asked with those three plus a user message "continue", and the history must then hold five messages, the last reading "Carried on.".

The streamed time-out is the smallest case. The model never answers, so the history holds just the prompt, and the follow-up puts a second user message directly after it. The expected request is therefore "fix it" followed by "continue", as two separate messages. I am confident that they are not merged, because the limit loop already expects adjacent user messages to reach the model unchanged: it starts with "earlier" in the history before it sends "fix it".

In the cancelled case the follow-up matters most. The assistant asked for c1, and the call was closed with "Operation cancelled by user". The next request has to contain that error result, since a call without a result is something that providers generally refuse. Comparing the whole request with the kept messages plus "continue" pins this down. `SessionConversation` also documents that a session stays usable after a cancel, so sending again is a fair thing to expect.

The present follow-up check looks at the size of the history and at the text of its last message, but not at the messages in between. I keep both checks and add one: with the answer taken off the end, the history has to equal the request that the model got. This closes a small hole, because a history with the right length and the right last message could still have a damaged middle.

The helper also compares the status and the error of each earlier run before and after the follow-up. The run store promises that an ended run keeps its status, result and error for good, so a run cancelled before "continue" must still read cancelled afterwards. I do not compare whole `RunSnapshot` values, because the store may still count an event that arrives after a run has ended, and an equality over `event_count` would then fail for a harmless reason.

Failures in a row deserve a test of their own. With `max_tool_rounds` at 1, the prompts "fix it" and "try again" each get one tool call and then fail with "Max tool rounds (1) exceeded". The second request must hold the three messages of the first run plus the new prompt, which makes four. Afterwards the history has six entries, with c1 and c2 both answered. If the turn count were carried over from the first run, the second run would probably fail before its call was made, and its request would be missing.

The order of the checks in the blocks needs some care. The save count of 1 has to be read before the follow-up, since another run most likely saves again, so the helper calls go last. The streamed blocks can call the helpers directly after `read_all`, because the turn-limit block already reads the save count at that point and expects it to be settled. The two streamed blocks also gain a check that the run's status is failed, to match what the cancelled block does with its own status.

One side effect of using helpers is that a fatal assertion inside them leaves only the helper, not the whole test. This is acceptable here: in the limit loop the next case builds a new harness, and in the other places nothing after the call depends on its success, apart from the rest of the two-failure test, which can still report something useful. The comment above the streamed and cancelled test has to mention the follow-up as well, since that becomes part of what the test is for.

@@ -135,6 +135,42 @@
     };
 }
 
+// The session in the store holds the same conversation as the live history.
+void expect_saved_history(Harness& h) {
+    auto saved = h.store->load("s1");
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ((*saved)->messages, h.runtime->history->copy());
+}
+
+// "continue" on a session whose last run failed or was cancelled: the model is asked with everything
+// the history kept, the answer goes after it, and the runs before still tell how they ended.
+void expect_follow_up_carries_on(Harness& h) {
+    const std::vector<llm::Message> kept = h.runtime->history->copy();
+    const std::vector<runs::RunSnapshot> ended = h.conversation->runs();
+    h.loop_config = agent::AgentConfig::defaults();
+    use_pipeline(h);
+    h.client->stream_script.push_back(ScriptedCall::streamed(text_response("Carried on.")));
+    auto carried = wait(h.conversation->send("continue", std::nullopt));
+    ASSERT_TRUE(carried) << carried.error().message();
+
+    std::vector<llm::Message> expected_ask = kept;
+    expected_ask.push_back(llm::Message::user("continue"));
+    EXPECT_EQ(h.client->calls().back().messages, expected_ask);
+    std::vector<llm::Message> after = h.runtime->history->copy();
+    ASSERT_EQ(after.size(), kept.size() + 2);
+    EXPECT_EQ(after.back().text(), "Carried on.");
+    after.pop_back();
+    EXPECT_EQ(after, expected_ask);
+
+    const std::vector<runs::RunSnapshot> all = h.conversation->runs();
+    ASSERT_EQ(all.size(), ended.size() + 1);
+    EXPECT_EQ(all.back().status, runs::RunStatus::completed);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(all[i].status, ended[i].status);
+        EXPECT_EQ(all[i].error, ended[i].error);
+    }
+}
+
 TEST(FailedRun, ALimitFailureKeepsTheRunsWorkAndAFollowUpCarriesOn) {
     for (const auto& c : limit_cases()) {
         SCOPED_TRACE(c.name);
@@ -164,29 +200,13 @@
         const auto* last = std::get_if<agent::ErrorEvent>(&events.back().event);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(timeless(last->message), timeless(c.error));
-        auto saved = h.store->load("s1");
-        ASSERT_TRUE(saved && *saved);
-        EXPECT_EQ((*saved)->messages, kept);
-
-        // "continue" carries on from everything the failed run did.
-        h.loop_config = agent::AgentConfig::defaults();
-        use_pipeline(h);
-        h.client->stream_script.push_back(ScriptedCall::streamed(text_response("Carried on.")));
-        auto carried = wait(h.conversation->send("continue", std::nullopt));
-        ASSERT_TRUE(carried) << carried.error().message();
-        std::vector<llm::Message> asked = h.client->calls().back().messages;
-        std::vector<llm::Message> expected_ask = kept;
-        expected_ask.push_back(llm::Message::user("continue"));
-        EXPECT_EQ(asked, expected_ask);
-        std::vector<llm::Message> after = h.runtime->history->copy();
-        ASSERT_EQ(after.size(), kept.size() + 2);
-        EXPECT_EQ(after.back().text(), "Carried on.");
-        EXPECT_EQ(h.conversation->runs().at(1).status, runs::RunStatus::completed);
+        expect_saved_history(h);
+        expect_follow_up_carries_on(h);
     }
 }
 
 // The same for a streamed run, and for a run cancelled in the middle of a tool call: the call in
-// progress is closed with the cancellation.
+// progress is closed with the cancellation. A follow-up carries on from these too.
 TEST(FailedRun, StreamedAndCancelledRunsKeepTheirWorkToo) {
     {
         SCOPED_TRACE("streamed turn limit");
@@ -199,8 +219,11 @@
         EXPECT_EQ(agent::event_type_name(events.back()), "error");
         EXPECT_EQ(shape(h.runtime->history->copy()),
                   (std::vector<std::string>{"user:text", "assistant:use(c1)", "user:ok(c1)"}));
+        EXPECT_EQ(h.conversation->runs().at(0).status, runs::RunStatus::failed);
         EXPECT_EQ(h.conversation->runs().at(0).error, "Max tool rounds (1) exceeded");
         EXPECT_EQ(h.store->saves.load(), 1);
+        expect_saved_history(h);
+        expect_follow_up_carries_on(h);
     }
     {
         SCOPED_TRACE("streamed run past its time limit, its model call never answering");
@@ -214,7 +237,10 @@
         const std::string expected = "Execution timeout after N milliseconds (limit: 300 milliseconds). Completed 0 turns.";
         EXPECT_EQ(timeless(last->message), expected);
         EXPECT_EQ(timeless(h.conversation->runs().at(0).error.value_or("")), expected);
+        EXPECT_EQ(h.conversation->runs().at(0).status, runs::RunStatus::failed);
         EXPECT_EQ(shape(h.runtime->history->copy()), (std::vector<std::string>{"user:text"}));
+        expect_saved_history(h);
+        expect_follow_up_carries_on(h);
     }
     {
         SCOPED_TRACE("cancelled during a tool call");
@@ -233,7 +259,37 @@
                   (std::vector<std::string>{"user:text", "assistant:use(c1)", "user:error(c1:Operation cancelled by user)"}));
         EXPECT_EQ(h.conversation->runs().at(0).status, runs::RunStatus::cancelled);
         EXPECT_EQ(h.store->saves.load(), 1);
-    }
+        expect_saved_history(h);
+        expect_follow_up_carries_on(h);
+    }
+}
+
+// Failures in a row add up: the second run starts from what the first one kept, counts its turns
+// anew, and has its failure in its own record.
+TEST(FailedRun, FailuresInARowKeepTheWorkOfBothRuns) {
+    Harness h;
+    use_pipeline(h);
+    h.loop_config.max_tool_rounds = 1;
+    const std::vector<std::string> prompts = {"fix it", "try again"};
+    const std::vector<std::string> ids = {"c1", "c2"};
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        std::vector<llm::Message> expected_ask = h.runtime->history->copy();
+        expected_ask.push_back(llm::Message::user(prompts[i]));
+        h.client->stream_script.push_back(
+            ScriptedCall::streamed(tool_response({call(ids[i], "bash", {{"command", "echo " + ids[i]}})})));
+        auto failed = wait(h.conversation->send(prompts[i], std::nullopt));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), "Max tool rounds (1) exceeded");
+        EXPECT_EQ(h.client->calls().back().messages, expected_ask);
+        EXPECT_EQ(h.conversation->runs().at(i).status, runs::RunStatus::failed);
+        EXPECT_EQ(h.conversation->runs().at(i).error, "Max tool rounds (1) exceeded");
+        expect_saved_history(h);
+    }
+    EXPECT_EQ(shape(h.runtime->history->copy()),
+              (std::vector<std::string>{"user:text", "assistant:use(c1)", "user:ok(c1)", "user:text",
+                                        "assistant:use(c2)", "user:ok(c2)"}));
+    expect_follow_up_carries_on(h);
 }
 
 TEST(FailedRun, UnansweredToolCallsAreClosedInOrder) {
